When a compound file is cut short or its tables point past the end of the data, the reader treats missing FAT, mini FAT and DIFAT sectors as zeros. Zero is a valid sector number, so the affected chains are sent to sector 0. Streams can then pick up unrelated bytes, or the file is refused for a loop that it does not contain. Links that the file does not hold should end their chain, and links present in a cut-off table sector should still be used. Affected streams may come back shorter, and some files refused today will open. Missing content sectors must keep reading as zeros.

The root of this is that `sector()` serves two kinds of reader with one rule. It returns a block of `_sectorSize` zero bytes whenever the requested sector is not wholly inside `_data`. For stream content that is sensible, because the comment there says it keeps the later parts of a chain at their proper offsets. For a sector full of links it is wrong, because a link of zero is not an absent link but the number of the first sector after the header.

The FAT loop shows the effect most directly. For each FAT sector it calls `sector(n)` and pushes `perSector` values from the result into `_fat`. If that FAT sector lies past the end of the file, the values are all 0, so each content sector it maps appears to be followed by sector 0. The mini FAT loop does the same with `_miniFat`, where 0 means the first mini sector. Neither loop can tell these invented links from real ones.

Take 512-byte sectors and two listed FAT sectors, the second of them past the end of the file. Entries 128 to 255 of `_fat` are then 0. A stream of 1000 bytes that starts at sector 130 gets 512 correct bytes and is then sent to sector 0, so its remaining 488 bytes probably come from whatever is stored there. If the chain of sector 0 also leads back to a sector already passed, the guard reports a loop, although the real fault is a missing table.

Under the new lines, entries 128 to 255 hold `endOfChain` instead. The walk from sector 130 takes its 512 bytes and stops, so the caller should get a short stream with correct content. I prefer that to a stream of the right length with foreign bytes in it, because a short stream can be noticed, while 488 plausible bytes from another place cannot.

The second example is a file that breaks off inside a table sector. Suppose 200 bytes of a 512-byte FAT sector are present. `sector()` throws those 200 bytes away and answers with zeros, so 128 links become 0, including the 50 that the file really holds. With the new lines the first 50 links are read as stored and the other 78 end their chains. That matters for files that lost only a few bytes at the end, where most of the table is still good.

The simplest way to get there is to give the table readers only the bytes that exist. `sectorValue` already takes a byte array and an index, and its own comment says that a missing link reads as the end of the chain. That rule has no effect on a sector as long as `sector()` always delivers a full block. A small helper, `presentBytes`, returns the part of sector `n` that the data contains, or an empty array when there is none, and the existing rule then does the rest. A link cut in the middle also counts as missing, because `sectorValue` presumably wants all four of its bytes; I will confirm that against its bounds check.

I considered filling the missing part with 0xFF bytes inside `sector()`, which would turn each missing link into `freeSector`. That would also change stream content, where zeros are the established answer, and it would need a flag on a member function declared in the header. Raising an error for a missing FAT sector is the other obvious option. It would refuse files that merely list a table sector they no longer need, and the reader otherwise tends to be tolerant of missing data. Ending the chain is the narrower remedy.

The helper belongs in the anonymous namespace and takes the data and the sector size as arguments, so the class declaration stays as it is. `sector()` can be built on it: if fewer than `_sectorSize` bytes are present it returns zeros, and otherwise it returns the view. That is the same condition as today's comparison of `offset + _sectorSize` with the data size, so content sectors give the same result as before. The offset calculation, with its 64-bit product, then exists in one place for both uses.

A missing FAT sector must still take up its full share of `_fat`. Entry positions are sector numbers, so skipping the sector would shift the entries that come from later FAT sectors and damage chains that are intact. The loop keeps pushing `perSector` values whatever the length of `bytes`, which preserves the positions. The cap on `_fat.size()` is checked before each sector as it is now, so the table grows no larger.

The DIFAT walk needs the same treatment, since its sectors hold sector numbers too. A missing DIFAT sector read as zeros offers 0 in each slot, both as a FAT sector and as the next DIFAT sector. With no bytes present it names no FAT sector and the walk ends. The loop condition also compares `n` with `endOfChain` alone, so a chain closed with `freeSector` is followed to a sector that cannot exist. `endsChain(n)` covers both markers, as it does in the mini FAT walk.

Callers will notice a difference only for damaged files. The workbook reader opens a file, looks up "Workbook" or "Book" and reads the entry; for such a file it may now receive fewer bytes, or get past an opening that used to fail on a false loop. A genuine loop is still refused, because the `visit` call in the mini FAT walk and the `visited` check in the DIFAT walk remain in place.

Tests should pin the boundary between tables and content. One file needs a second FAT sector past the end and a stream that starts in the range it maps, expecting the first sector's bytes and nothing from sector 0. Another should end inside a FAT sector and show that links before the cut still work. A mini FAT sector past the end, and a DIFAT chain closed with `freeSector` while `_difatSectorCount` allows more, each deserve a case. A last one should confirm that a missing content sector in the middle of a chain still reads as zeros.

@@ -15,8 +15,9 @@
 // steps in a fixed order because later ones need earlier results: the header gives the sector size
 // and starting sectors, the FAT links sectors into chains, the mini FAT and the directory are read
 // along such chains, and the mini stream is found through the directory. Callers then look an
-// entry up by name and pass it to readEntry, which chooses between the two kinds of chain. Sectors
-// beyond the data read as zeros, while chains that loop raise an error.
+// entry up by name and pass it to readEntry, which chooses between the two kinds of chain. Content
+// sectors beyond the data read as zeros. Links beyond the data read as the end of their chain,
+// because a zero there would name sector 0. Chains that loop raise an error.
 constexpr unsigned char signature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 constexpr int headerDifatEntries = 109;
 constexpr int directoryRecordSize = 128;
@@ -44,6 +45,22 @@
 bool endsChain(quint32 n)
 {
     return n == Ole2Reader::endOfChain || n == Ole2Reader::freeSector;
+}
+
+// The part of sector n that the file really holds: the whole sector as a rule, less when the file
+// breaks off inside it, and nothing when it begins at or past the end. Sectors made of links are
+// read through this, so that a link the file lacks is seen as missing and not as the number 0.
+// The result is a view without a copy, valid only while `data` keeps its buffer.
+QByteArray presentBytes(const QByteArray &data, int sectorSize, quint32 n)
+{
+    // The header takes up one sector's length, so sector 0 comes right after it: with 512-byte
+    // sectors, sector 2 begins at 1536. The 64-bit type is needed because the product for a large
+    // sector number does not fit in 32 bits.
+    const qint64 offset = (qint64(n) + 1) * sectorSize;
+    const qint64 length = qMin<qint64>(sectorSize, data.size() - offset);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray::fromRawData(data.constData() + offset, qsizetype(length));
 }
 
 // Remembers the sectors a chain has passed, so that a damaged file whose chain loops back is
@@ -151,16 +168,14 @@
 
 QByteArray Ole2Reader::sector(quint32 n) const
 {
-    // The header takes up one sector's length, so sector 0 comes right after it: with 512-byte
-    // sectors, sector 2 begins at 1536. The 64-bit type is needed because the product for a large
-    // sector number does not fit in 32 bits.
-    const qint64 offset = (qint64(n) + 1) * _sectorSize;
+    // For stream content only; the FAT, mini FAT and DIFAT read their links from presentBytes.
+    const QByteArray present = presentBytes(_data, _sectorSize, n);
     // A sector that is not wholly inside the file counts as zeros, which keeps the later parts of
     // a chain at their proper offsets.
-    if (offset + _sectorSize > _data.size())
+    if (present.size() < _sectorSize)
         return QByteArray(_sectorSize, '\0');
-    // This is a view without a copy, valid only while _data keeps its buffer.
-    return QByteArray::fromRawData(_data.constData() + offset, _sectorSize);
+    // Still a view without a copy, valid only while _data keeps its buffer.
+    return present;
 }
 
 quint32 Ole2Reader::sectorValue(const QByteArray &sectorBytes, int index) const
@@ -192,13 +207,16 @@
     if (_difatSectorCount > 0) {
         std::unordered_set<quint32> visited;
         quint32 n = _firstDifatSector;
-        for (quint32 count = 0; count < _difatSectorCount && n != endOfChain; ++count) {
+        // Some chains are closed with the free marker, so either marker ends this walk too.
+        for (quint32 count = 0; count < _difatSectorCount && !endsChain(n); ++count) {
             if (!visited.insert(n).second)
                 throw XlsFormatError(
                     QStringLiteral("Damaged compound file: the DIFAT chain revisits sector %1").arg(n));
             if (qint64(visited.size()) > fileSectors + 1)
                 throw XlsFormatError(QStringLiteral("Damaged compound file: the DIFAT chain is longer than the file"));
-            const QByteArray bytes = sector(n);
+            // A DIFAT sector that the file lacks names no FAT sectors and no next DIFAT sector.
+            // Read as zeros it would give sector 0 for all of them.
+            const QByteArray bytes = presentBytes(_data, _sectorSize, n);
             // The last slot is the link to the next DIFAT sector, so a 512-byte sector lists 127
             // FAT sectors, not 128. Taking the link for an entry would add a wrong sector to the
             // FAT.
@@ -219,7 +237,10 @@
     for (const quint32 n : fatSectors) {
         if (_fat.size() >= maxFatSectors * std::size_t(perSector))
             break;
-        const QByteArray bytes = sector(n);
+        // A FAT sector that the file lacks, wholly or in part, still fills all its places in the
+        // table, so the entries of the FAT sectors after it stay at their sector numbers. Its
+        // missing links end their chains instead of leading to sector 0.
+        const QByteArray bytes = presentBytes(_data, _sectorSize, n);
         for (int i = 0; i < perSector; ++i)
             _fat.push_back(sectorValue(bytes, i));
     }
@@ -234,7 +255,8 @@
     quint32 n = _firstMiniFatSector;
     while (!endsChain(n)) {
         guard.visit(n);
-        const QByteArray bytes = sector(n);
+        // As in buildFat, missing links end their chains; zeros would lead to mini sector 0.
+        const QByteArray bytes = presentBytes(_data, _sectorSize, n);
         for (int i = 0; i < perSector; ++i)
             _miniFat.push_back(sectorValue(bytes, i));
         // A sector outside the FAT has no link to follow, so its content is taken and the walk
